The group call tests drop a member's session only when two people are in the call, so one person is left afterwards. Please also cover a session lost while all three are in. The two who remain should both hear that the member is gone and stay in a running call, which then ends normally. Otherwise a regression that ends the call for everybody could go unnoticed.

The existing dropped-session case, AMemberWhoseSessionDropsIsOutOfTheCall, says in its own comment that Carol never answers and the call has just two participants. When one of two goes, a single person is left, so there is no conversation whose survival can be checked. A deployment or core that told only one remaining member, or tore the whole call down on a lost session, could still look right there. With three members in, a lost session leaves two people whose call has to carry on, and that is what I want to pin down.

I prefer a separate case to letting Carol join in the existing one. The two-participant case checks that a sole survivor is still in the call, and adding a third member would lose that. The new case needs two members to accept a call and wait for their own side to be established, so I put that step on GroupCallMember as accept(), next to the client, controller and chatId it uses. It returns the result of the wait, so the test can assert on it directly. Because reached() looks through the recorded history, accept() only proves a member's first join, and its comment says so.

Order matters. The session should drop only once the server counts three members and Bob has heard of Carol. If it dropped earlier, the test could be watching a join that never completed. After the drop I wait until both Alice and Bob report Carol as disconnected, and only then check that neither reached NoConnection and that the call has not ended. Made sooner, those negative checks could pass simply because the drop had not taken effect yet. I look up Carol's contact id separately in Alice's core and in Bob's, since each core uses its own ids, and I require both to be non-zero so that a failed lookup stops the test early.

As an example, take a call whose server-side list holds Alice, Bob and Carol, so its size is 3, and drop Carol's session. The two-participant case never gets into that state, because Carol does not answer there. The new case expects size 2 with the login hashes of Alice and Bob present, and ended still false. If the server wrongly ended the call at that point, the ended check would fail. If only Alice were told, the wait for both disconnect signals would time out. I check for the two hashes without relying on their order, since the order is not what this case is about.

The case should also show that the call can still be closed in the usual way. Bob hangs up, then Alice, and both have to report the end exactly once for their chat. I make no claim about what Carol's core reports after the drop, because it may well reconnect and the timing of that is not something this case should depend on. No production code has to change, and the two-participant case keeps its checks.

@@ -90,6 +90,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Takes the ringing call and waits until this member's own side is established. Meant for the
+    // first join only: reached() would find the earlier state again on a second one.
+    bool accept()
+    {
+        client.onCore([&] { controller->acceptVoiceCall(chatId); });
+        return deploymentWaitUntil([&] { return reached(CallState::Established); }, kGroupCallStepMs);
     }
 
     // Only a reference: the client belongs to the fixture and has to outlive this object.
@@ -293,6 +301,57 @@
     EXPECT_TRUE(deployment_.refusals().isEmpty()) << deployment_.refusals().join("\n").toStdString();
 }
 
+// All three are in the call here, so a lost session leaves two who can still talk.
+TEST_F(E2eGroupCallTest, ADroppedSessionLeavesTheOtherTwoInTheCall)
+{
+    const qint64 group = groupOfThree();
+    ASSERT_NE(group, 0);
+    GroupCallMember& alice = watch(alice_, groupAt(alice_, group));
+    GroupCallMember& bob = watch(bob_, groupAt(bob_, group));
+    GroupCallMember& carol = watch(carol_, groupAt(carol_, group));
+    alice_.onCore([&] { alice.controller->startNewVoiceCall(alice.chatId, CoreApi::StartNewCallDelegate()); });
+    ASSERT_TRUE(deploymentWaitUntil([&] { return bob.incoming.count() > 0 && carol.incoming.count() > 0; },
+                                    kGroupCallStepMs));
+    ASSERT_TRUE(bob.accept());
+    ASSERT_TRUE(deploymentWaitUntil([&] { return alice.reached(CallState::Established); }, kGroupCallStepMs));
+    ASSERT_TRUE(carol.accept());
+    const qint64 carolAtAlice = contactAt(alice_, carol_);
+    const qint64 carolAtBob = contactAt(bob_, carol_);
+    ASSERT_NE(carolAtAlice, 0);
+    ASSERT_NE(carolAtBob, 0);
+    // The session may drop only once Carol's joining is complete.
+    ASSERT_TRUE(deploymentWaitUntil(
+        [&] {
+            return deployment_.groupCalls().at(0).members.size() == 3
+                   && bob.contacts(bob.connected).contains(carolAtBob);
+        },
+        kGroupCallStepMs));
+
+    deployment_.dropSessions(carol_.loginHash());
+    ASSERT_TRUE(deploymentWaitUntil(
+        [&] {
+            return alice.contacts(alice.disconnected).contains(carolAtAlice)
+                   && bob.contacts(bob.disconnected).contains(carolAtBob);
+        },
+        kGroupCallStepMs));
+    // Both have heard of the loss by now, and the call goes on between them.
+    const QList<QByteArray> left = deployment_.groupCalls().at(0).members;
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains(alice_.loginHash()));
+    EXPECT_TRUE(left.contains(bob_.loginHash()));
+    EXPECT_FALSE(deployment_.groupCalls().at(0).ended);
+    EXPECT_FALSE(alice.reached(CallState::NoConnection));
+    EXPECT_FALSE(bob.reached(CallState::NoConnection));
+
+    // The two who remain can still end it in the usual way.
+    bob_.onCore([&] { bob.controller->hangup(bob.chatId); });
+    ASSERT_TRUE(deploymentWaitUntil([&] { return bob.reached(CallState::NoConnection); }, kGroupCallStepMs));
+    alice_.onCore([&] { alice.controller->hangup(alice.chatId); });
+    EXPECT_TRUE(deploymentWaitUntil(
+        [&] { return alice.contacts(alice.ended).size() == 1 && bob.contacts(bob.ended).size() == 1; },
+        kGroupCallStepMs));
+}
+
 // Carol belongs to the group but never answers here, so the call has just two participants.
 TEST_F(E2eGroupCallTest, AMemberWhoseSessionDropsIsOutOfTheCall)
 {
